A connect string cannot carry a login value that contains a semicolon. ParseDataParams ends every item at the first ";", so PWD={a;b} stores "{a" and drops the rest, although braces are the usual ODBC way to write such a value. Please accept a braced value: the field gets the text between the braces, semicolons included, and "}}" inside stands for one "}". A braced item with an unknown key should be passed over whole. A brace that is never properly closed should remain an ordinary character, and unbraced values should parse as they do today.

ParseDataParams walks the text item by item. For each item it looks for the next ";" with strchr and takes everything before that as the item, or the rest of the text when there is no further ";". The value is then whatever follows the key and one more character. Nothing in this loop gives any character a quoting role, so a ";" always ends the value, whatever surrounds it.

With "UID=ann;PWD={a;b};DSN=x" the present loop sees four items: "UID=ann", "PWD={a", "b}" and "DSN=x". The password field becomes "{a", and "b}" matches no key and is ignored. The user gets a wrong password without any hint that the string was split in the wrong place. SQLConnect passes its fields separately and does not have this problem, so the limit affects SQLDriverConnect, which gets the login from a connect string.

ODBC already has a convention for this: the value stands in braces, and a closing brace inside it is written twice. I prefer that to a backslash escape or to quotation marks. A backslash is plausible in a user name and would change the meaning of strings that work now, while applications that build ODBC strings already know braces. The doubling rule is needed because a value could otherwise not contain "}" followed by ";".

The item boundary has to be decided before any key is compared, because the loop advances by the same length that it hands to the key match. I therefore put the decision in one helper, read_item, which returns the item's length and the positions of the braces, if there are any. Stripping braces only where the field is stored would be too late, since the value has already been cut at the ";" by then.

An item counts as braced when "{" directly follows its first "=" and the closing "}" is followed by ";" or the end of the text. The closing brace is the first "}" that is not doubled. If any of this fails, the item ends at the first ";" as it does now. So "UID={a;PWD=b" still gives the user "{a" and the password "b", and "PWD={a}b" still gives "{a}b". I choose this over refusing the string, because the function returns void and has no way to report a malformed item.

For "PWD={a;b}" the plain length is 6, the "=" is at offset 3, the "{" at 4 and the closing "}" at 8, so the item's length becomes 9 and the field gets "a;b". For "PWD={a}}b}" the search passes over the doubled brace and stops at the last one, and the field gets "a}b". "PWD={}" gives an empty value. In each case p then stands on the separator or on the terminator, so the existing step over ";" continues to work without a special case.

Items whose key is not a login field need the same treatment. Today "DRIVER={x;UID=y}" yields an item "UID=y}", which sets the user name to "y}" from text that belongs to another item's value. Because read_item does not look at the key, this item is passed over as a whole and leaves the user name alone. Keys with an extra character keep their odd rule: in "UIDX={a}" the value starts at the "=", not at the brace, so the comparison of item.open with p + skip fails and the plain copy still stores "={a}".

A braced value needs its own copy loop, because the stored text can be shorter than the text read. The loop stops after kConnectFieldSize - 1 stored characters and writes the terminator, and a doubled brace counts as one character towards that limit. Since closing_brace guarantees that every "}" before the closing one has a twin, the loop can skip the next character after storing a "}" without checking it again.

Some strings do change meaning, and this is the difference being asked for. A password that really is "{abc}" must now be written "{{abc}}}", because "PWD={abc}" gives "abc". Likewise "UID={a;PWD=b}" is now one item with the user "a;PWD=b", where it used to be two. I see no way to support braces without this, and it matches how ODBC reads such strings. SQLDriverConnect also hands back a completed connect string; whether it puts braces around a value with a ";" still has to be checked, and it is a separate matter from parsing.

Tests should pin the braced semicolon, the doubled brace, the empty braces, a braced item with an unknown key followed by a real one, and the length limit with doubled braces around the cut. They should also pin the fallbacks, namely an unclosed brace, text after the closing brace and "UIDX={a}", since those show that ordinary values keep their results. I describe the rule above the definition, because the fallback is not obvious from the call.

@@ -19,6 +19,46 @@
     field[n] = '\0';
 }
 
+// Copies a braced value, the text between its braces, with each "}}" as one "}". At most
+// kConnectFieldSize - 1 characters are stored; a doubled brace counts as one of them.
+void set_braced_field(char* field, const char* begin, const char* end) {
+    const size_t limit = static_cast<size_t>(kConnectFieldSize - 1);
+    size_t n = 0;
+    for (const char* c = begin; c < end && n < limit; ++c) {
+        field[n++] = *c;
+        // Every "}" before the closing one is doubled (see closing_brace), so its twin is skipped.
+        if (*c == '}') ++c;
+    }
+    field[n] = '\0';
+}
+
+// The "}" that closes a braced value, searched from the character after its "{": the first one
+// that is not doubled. Null when there is none, or when more text follows it in the item.
+const char* closing_brace(const char* begin) {
+    const char* c = std::strchr(begin, '}');
+    while (c && c[1] == '}') c = std::strchr(c + 2, '}');
+    if (c == nullptr) return nullptr;
+    return c[1] == ';' || c[1] == '\0' ? c : nullptr;
+}
+
+// One item of a connect string: its length, and its value's braces (null when not braced).
+struct ConnectItem {
+    size_t length;
+    const char* open;
+    const char* close;
+};
+
+// Reads the item at p. It ends before the first ";" or at the end of the text, but a braced value
+// is passed over whole, so a ";" between the braces does not end the item.
+ConnectItem read_item(const char* p) {
+    const size_t plain = std::strcspn(p, ";");
+    const char* equals = static_cast<const char*>(std::memchr(p, '=', plain));
+    const char* open = equals && equals[1] == '{' ? equals + 1 : nullptr;
+    const char* close = open ? closing_brace(open + 1) : nullptr;
+    if (close == nullptr) return {plain, nullptr, nullptr};
+    return {static_cast<size_t>(close - p) + 1, open, close};
+}
+
 // Where the mode letters of a special password end: its first "+", or its end.
 const char* modes_end(const char* pwd) {
     const char* plus = std::strchr(pwd + kSpecialPasswordPrefixLength, '+');
@@ -27,6 +67,10 @@
 
 }  // namespace
 
+// A value may stand in braces, as in "PWD={a;b}": the field gets the text between them, which may
+// hold ";" and writes "}" as "}}". Braces count only when "{" directly follows the item's first
+// "=" and the closing "}" ends the item; otherwise they are ordinary characters of the value.
+// Items with other keys may be braced too, so "DRIVER={x;UID=y}" gives no UID.
 void ParseDataParams(const char* text, ConnectParams* params) {
     // A null text leaves the fields as they are; nothing is cleared here.
     if (params == nullptr || text == nullptr) return;
@@ -39,8 +83,8 @@
     };
     const char* p = text;
     while (*p) {
-        const char* end = std::strchr(p, ';');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        const ConnectItem item = read_item(p);
+        const size_t length = item.length;
         for (const Key& k : keys) {
             // The length test keeps a key from matching beyond its item. GR_UID cannot be taken
             // for UID, as the comparison starts at the item's first character.
@@ -49,10 +93,13 @@
             // characters, "=a". "UID=" has length 4 and gives an empty value.
             const size_t skip = k.length + 1;
             if (length <= skip) set_field(k.field, p, 0);   // a bare key: empty
+            // In "UIDX={a}" the value starts at the "=", not at the brace, and is copied as it is.
+            else if (item.open == p + skip) set_braced_field(k.field, item.open + 1, item.close);
             else set_field(k.field, p + skip, length - skip);
             break;
         }
         p += length;
+        // Braced or not, the item is followed by a ";" or by the end of the text.
         // Stepping over the separator guarantees progress even for an empty item, as in "a;;b".
         if (*p == ';') ++p;
     }
